When a search with a pattern fails because a matching limit was reached, the error repeats PCRE2's reason, which names the kind of limit but not its size. A template author cannot tell how much work was allowed, or whether a limit written into the pattern itself was the one that applied.

Errors for the match limit, the depth limit and the JIT stack limit should also state the value that was in force for that search. The existing text should stay in front, so that anything looking for it still finds it. Errors for other reasons should read as they do now, and which searches fail must not change.

When `pcre2_match` returns a negative code other than `PCRE2_ERROR_NOMATCH`, `find` builds an error from the pattern's source, the words "could not be searched" and `pcre2Message(rc)`. That last part is PCRE2's fixed text for the code, so it cannot contain a number that depends on how this program configured the search. For a limit error, the reader learns that a limit was exceeded and nothing about its size. That is a poor message for the case these limits exist for, namely a pattern that backtracks too much.

Three codes are worth treating specially, because this code sets the corresponding bound: `PCRE2_ERROR_MATCHLIMIT`, `PCRE2_ERROR_DEPTHLIMIT` and `PCRE2_ERROR_JIT_STACKLIMIT`. The first two correspond to `Pattern::kMatchLimit` and `Pattern::kDepthLimit`, which the header sets to 5,000,000 and 10,000. The third corresponds to the maximum passed to `pcre2_jit_stack_create`, which is 1024 * 1024 bytes. For any other code there is no configured value to report, so a `default` case leaves PCRE2's text alone.

Printing the constants directly would be simple but sometimes wrong. PCRE2 lets a pattern begin with `(*LIMIT_MATCH=n)` or `(*LIMIT_DEPTH=n)`, and such a setting can lower the caller's limit but not raise it. A message claiming 5,000,000 for a pattern that allowed itself 1,000 would mislead the author more than saying nothing. I therefore ask `pcre2_pattern_info` for the pattern's own limit and report the smaller of the two values. When the pattern sets none, the call returns a nonzero code, and the configured constant is the right answer.

The JIT stack has a similar trap. If `pcre2_jit_stack_create` returns null, compilation still succeeds, but no stack is assigned, so the search runs on PCRE2's default of 32 KiB. The message has to follow what actually happened, so `find` checks whether `c.jitStack` is null and passes either the maximum or the default. I give both sizes names and use the same names in the creation call, so the number in the message cannot drift from the number used to create the stack. The starting size and the maximum keep their present values.

Take the pattern `(*LIMIT_MATCH=1000)(a+)+$` on a long run of `a` followed by `b`, which should exhaust its small match limit. Today the error ends with PCRE2's text, probably "match limit exceeded". Afterwards the same text is followed by " (the limit is 1000 matching steps at one start position)". Without the `(*LIMIT_MATCH=1000)` prefix, a search that reaches the match limit reports 5000000 instead. If the JIT stack runs out, the addition is " (the limit is 1024 KiB)", or 32 KiB when the pattern has no stack of its own.

I put the value in parentheses after PCRE2's reason instead of rewording the whole message. Callers and tests may search for the existing words, and a suffix keeps the old message as an unbroken prefix. I also considered mapping each code to a message of my own, but that would duplicate PCRE2's wording and could lose detail for codes I did not think of. Calling `pcre2Message` first and then appending avoids both problems.

The extra work happens on the failure path alone: a match, or a plain "no match", returns without querying the limits. The offset limit, the result codes and the conditions for failure are untouched, so a search that succeeds today still succeeds. The wording "at one start position" matters for the match limit, because PCRE2 counts afresh for each start position, and a long subject can therefore cost far more in total than the number suggests.

A test should run a hostile pattern with a low `(*LIMIT_MATCH=n)` and check that the error still contains the pattern and "could not be searched", and that it names `n` instead of the constant. A second case should ask for a limit above `kMatchLimit` and expect the constant, since the pattern cannot raise it. The depth limit is harder to reach, because JIT-compiled code does not apply it, so a test for that message would need a build or a pattern for which JIT is not used.

@@ -22,6 +22,10 @@
 // The thread's CPU clock costs a system call, so it is read at most this often in wall time
 // (which never runs slower than the thread's CPU time).
 constexpr auto kCpuCheckInterval = std::chrono::milliseconds(5);
+// The size in bytes of the JIT stack PCRE2 uses when a pattern has none of its own, and the size
+// up to which a pattern's own one may grow.
+constexpr std::size_t kDefaultJitStack = 32 * 1024;
+constexpr std::size_t kMaxJitStack = 1024 * 1024;
 
 std::chrono::nanoseconds threadCpuTime() {
   timespec t{};
@@ -42,6 +46,38 @@
     return "PCRE2 error " + std::to_string(code);
   }
   return reinterpret_cast<const char*>(buffer);
+}
+
+// The limit in force for a search: a pattern may lower the configured one by starting with
+// "(*LIMIT_MATCH=n)" or "(*LIMIT_DEPTH=n)", but it cannot raise it.
+std::uint32_t limitInForce(const pcre2_code* code, std::uint32_t what, std::uint32_t configured) {
+  std::uint32_t own = 0;
+  if (pcre2_pattern_info(code, what, &own) != 0) return configured;  // the pattern sets none
+  return std::min(own, configured);
+}
+
+// PCRE2's message for a failed search. PCRE2 says which limit was reached but not how large it
+// was, so the value is added for the limits that are configured here.
+std::string searchFailureReason(int error, const pcre2_code* code, std::size_t jitStackLimit) {
+  std::string reason = pcre2Message(error);
+  switch (error) {
+    case PCRE2_ERROR_MATCHLIMIT:
+      reason += " (the limit is " +
+                std::to_string(limitInForce(code, PCRE2_INFO_MATCHLIMIT, Pattern::kMatchLimit)) +
+                " matching steps at one start position)";
+      break;
+    case PCRE2_ERROR_DEPTHLIMIT:
+      reason += " (the limit is " +
+                std::to_string(limitInForce(code, PCRE2_INFO_DEPTHLIMIT, Pattern::kDepthLimit)) +
+                " levels of backtracking)";
+      break;
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+      reason += " (the limit is " + std::to_string(jitStackLimit / 1024) + " KiB)";
+      break;
+    default:
+      break;
+  }
+  return reason;
 }
 
 // Owners of PCRE2's handles, so that every path out of a function frees them.
@@ -133,8 +169,8 @@
   pcre2_set_depth_limit(compiled->context.get(), kDepthLimit);
   if (pcre2_jit_compile(compiledCode, PCRE2_JIT_COMPLETE) == 0) {
     compiled->jit = true;
-    // The default 32 KiB JIT stack is too small for some legitimate patterns on long lines.
-    compiled->jitStack.reset(pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr));
+    // The default JIT stack is too small for some legitimate patterns on long lines.
+    compiled->jitStack.reset(pcre2_jit_stack_create(kDefaultJitStack, kMaxJitStack, nullptr));
     if (compiled->jitStack != nullptr) {
       pcre2_jit_stack_assign(compiled->context.get(), nullptr, compiled->jitStack.get());
     }
@@ -179,8 +215,9 @@
   }
   if (rc == PCRE2_ERROR_NOMATCH) return Found();
   if (rc < 0) {
-    return Result<Found>::failure("pattern \"" + m_source +
-                                  "\" could not be searched: " + pcre2Message(rc));
+    const std::size_t jitStackLimit = c.jitStack != nullptr ? kMaxJitStack : kDefaultJitStack;
+    return Result<Found>::failure("pattern \"" + m_source + "\" could not be searched: " +
+                                  searchFailureReason(rc, c.code.get(), jitStackLimit));
   }
   // rc is one more than the highest-numbered group that took part. A match keeps the offsets of
   // at most kMaxGroups groups: one that used a higher group cannot be reported whole.
